When a speech model is installed but incomplete, the lookup treats it exactly like no model at all. A missing variances file, an mdef that cannot be used, a forgotten dictionary or a folder that cannot be listed all end in the same silence, and the user only learns that the locale has no recogniser. Please have the lookup say on standard error which model folder is at fault and what is wrong with it, including the Debian English model. Folders that do not exist should stay silent, and which model is chosen must not change.

The lookup answers one question, whether a usable model exists, and it throws away everything it learns on the way to a negative answer. isAcousticModel joins all its file checks in a single boolean expression, so the caller cannot tell a missing means from a bad mdef. modelFilesIn then returns std::nullopt when any of acoustic, languageModel or dictionary is empty, without saying which one it is. A person who has copied a model into place with one file missing sees the same outcome as a person who has installed nothing.

The same happens in two other spots. sortedEntries collects errors of the directory iterator in ec, but ec only ends the loop, so a folder without read permission looks like an empty one. The en-US fallback in findModel tests the three paths of the Debian package together and falls through to std::nullopt if any of them fails. In both spots the cause is known for a moment and then lost.

The core of the solution is to let the acoustic check describe what it finds. I turn the boolean expression into acousticModelProblems, which returns a comma-separated text that is empty for a good folder, and I keep isAcousticModel as a thin wrapper that tests for the empty text. This way the rule for what counts as an acoustic model is written once. A separate diagnostic function beside the old expression would be a smaller change, but the two could drift apart, and then the message would contradict the decision.

The accepted set has to stay identical. The present expression requires mdef, means, variances and transition_matrices as files, an mdef that passes isModelDefinition, and one of sendump or mixture_weights. The new function adds a problem for each of the four files that is absent, one if mdef is a file but isModelDefinition refuses it, and one if neither sendump nor mixture_weights is there. The text is therefore empty exactly when the old expression is true. The only differences in work within this function are that mdef is looked up twice and that the checks no longer stop at the first failure, which costs a few more file checks per folder and gives the user the whole list at once.

For mdef I word the problem as not readable as a model definition. isModelDefinition returns false for content it does not recognise, and probably also for a file that cannot be opened, so a message that speaks only of a wrong format could mislead. An absent mdef is reported as "no mdef" and is not reported a second time for its content.

In modelFilesIn the message belongs at the final check, because only there is it settled that the folder is refused. missingParts builds the text from the ModelFiles gathered so far and from the sorted entries. If there is no acoustic model, it also names each subfolder that is called acoustic or holds an mdef, together with that subfolder's own problems. Other subfolders are left out, since a folder with documentation, for example, is no failed attempt at an acoustic model. The missing language model and dictionary are described by the name patterns that the comment at the top of the file gives.

Take a folder /models/de-DE with de.lm.bin, de.dict and an acoustic folder that has everything except variances. Today isAcousticModel gives false, files.acoustic stays empty, and modelFilesIn returns std::nullopt without a word. With the new lines it still returns std::nullopt, but standard error gets "speech model folder /models/de-DE: no usable acoustic model, acoustic/ (no variances)". If de.dict is missing as well, ", no *.dict or *.dic file" follows at the end of that line.

The Debian branch needs its own wording, because it looks for fixed names instead of patterns. With en-us and en-us.lm.bin in order but cmudict-en-us.dict gone, the present condition is false and nothing is said. The new lines print "speech model folder /usr/share/pocketsphinx/model/en-us: no cmudict-en-us.dict" and the function still ends in std::nullopt. I report only if the package folder itself is a directory, because a machine without that package is entirely normal and must not produce a complaint.

For sortedEntries I report ec.message() after the loop if ec is set. At a normal end of the directory ec is clear, so a readable folder causes no message. An unreadable folder yields no entries, so modelFilesIn prints a second line about the missing parts after the first. I accept that, because the first line gives the reason for the second, and suppressing the second would require handing the error state out of sortedEntries.

I write to std::cerr directly. These lines use no logging facility, and bringing one in would go beyond this file. The line is assembled into one string before it is written, so that output from another thread is less likely to land in the middle of it. Returning the reason to the caller would be the alternative, but modelFilesIn and findModel are declared in a header and return std::optional<ModelFiles>, and makeRecognizer has the same kind of yes-or-nothing contract, so their signatures should stay as they are.

There is one visible consequence to accept: each lookup that meets a faulty folder reports it again. If the program asks for the same locale repeatedly, the line repeats too. Remembering which folders have been reported would need shared state with locking, and it would hide the case where a user repairs one file and still lacks another. How often lookups occur in practice still has to be checked, but I expect one per recogniser made.

Tests should pin down both sides. With gtest's stderr capture, a folder with an acoustic model that lacks variances should give no value and a text containing "no variances", and a complete folder should give its files and an empty capture. A folder that does not exist should give no value and an empty capture as well. A case with a garbage mdef and a missing means is also worth having, because it shows that both problems appear in one line. The existing expectations that modelFilesIn has no value for a defective folder continue to hold, since only the output on standard error is new.

@@ -14,11 +14,14 @@
 //   *.lm.bin, *.lm.dmp or *.lm   the language model (in this order of
 //               preference; the first by name of a kind).
 //   *.dict or *.dic              the pronunciation dictionary (first by name).
+// A folder that is there but lacks a part is passed over, and a line on
+// standard error says what is wrong with it.
 // Nothing is ever downloaded.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/sphinx_recognizer_internal.h"
@@ -73,19 +76,57 @@
   return false;
 }
 
-bool isAcousticModel(const fs::path& dir) {
-  return isFile(dir / "mdef") && isModelDefinition(dir / "mdef") && isFile(dir / "means") &&
-         isFile(dir / "variances") && isFile(dir / "transition_matrices") &&
-         (isFile(dir / "sendump") || isFile(dir / "mixture_weights"));
-}
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// One line on standard error about a model folder that is there but faulty.
+void reportModelFolder(const fs::path& folder, const std::string& problems) {
+  std::cerr << "speech model folder " + folder.string() + ": " + problems + "\n";
+}
+
+// What keeps a folder from being an acoustic model; empty when it is one.
+std::string acousticModelProblems(const fs::path& dir) {
+  std::string problems;
+  for (const char* name : {"mdef", "means", "variances", "transition_matrices"})
+    if (!isFile(dir / name)) addProblem(problems, std::string("no ") + name);
+  if (isFile(dir / "mdef") && !isModelDefinition(dir / "mdef"))
+    addProblem(problems, "mdef not readable as a model definition");
+  if (!isFile(dir / "sendump") && !isFile(dir / "mixture_weights"))
+    addProblem(problems, "no sendump or mixture_weights");
+  return problems;
+}
+
+bool isAcousticModel(const fs::path& dir) { return acousticModelProblems(dir).empty(); }
 
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
+  if (ec) reportModelFolder(folder, "cannot be listed: " + ec.message());
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The parts not found in a model folder with these entries. Subfolders meant
+// as its acoustic model are named with their own problems.
+std::string missingParts(const ModelFiles& files, const std::vector<fs::path>& entries) {
+  std::string problems;
+  if (files.acoustic.empty()) {
+    addProblem(problems, "no usable acoustic model");
+    for (const auto& entry : entries) {
+      std::error_code ec;
+      if (!fs::is_directory(entry, ec)) continue;
+      const std::string name = entry.filename().string();
+      if (name == "acoustic" || isFile(entry / "mdef"))
+        addProblem(problems, name + "/ (" + acousticModelProblems(entry) + ")");
+    }
+  }
+  if (files.languageModel.empty()) addProblem(problems, "no *.lm.bin, *.lm.dmp or *.lm file");
+  if (files.dictionary.empty()) addProblem(problems, "no *.dict or *.dic file");
+  return problems;
 }
 
 }  // namespace
@@ -140,8 +181,10 @@
       break;
     }
   }
-  if (files.acoustic.empty() || files.languageModel.empty() || files.dictionary.empty())
+  if (files.acoustic.empty() || files.languageModel.empty() || files.dictionary.empty()) {
+    reportModelFolder(folder, missingParts(files, entries));
     return std::nullopt;
+  }
   return files;
 }
 
@@ -151,8 +194,14 @@
   if (localeCode == "en-US") {
     const fs::path debian(kDebianEnglishModel);
     ModelFiles files{debian / "en-us", debian / "en-us.lm.bin", debian / "cmudict-en-us.dict"};
-    if (isAcousticModel(files.acoustic) && isFile(files.languageModel) && isFile(files.dictionary))
-      return files;
+    std::string problems = acousticModelProblems(files.acoustic);
+    if (!problems.empty()) problems = "en-us/ (" + problems + ")";
+    if (!isFile(files.languageModel)) addProblem(problems, "no en-us.lm.bin");
+    if (!isFile(files.dictionary)) addProblem(problems, "no cmudict-en-us.dict");
+    if (problems.empty()) return files;
+    // Without the package there is nothing to report.
+    std::error_code ec;
+    if (fs::is_directory(debian, ec)) reportModelFolder(debian, problems);
   }
   return std::nullopt;
 }
